In the hub, the aircraft rounds and the dropped cash are each drawn as one plain box. A rocket looks the same from both ends, so its heading cannot be read in flight. The plane's rocket and the helicopter's differ only in their shade of grey, and cash is a bare green slab. Give these four some painted detail: a recognisable front and rear on the bullet and both rockets, clearly different rockets, and a band on the cash. The detail is for show, so colliders, mass and blast stay as they are. Grenades and the other thrown balls keep their single shape.

Register builds every template in the same way. It makes an unscaled root, puts one child called Shape under it with a mesh and a material, and then adds a collider and a Rigidbody to the root. A Projectile describes that child with one PrimitiveType, one size and one colour, so there is no way to say that a projectile has a second drawn piece.

The limit shows most on the aircraft rounds. kPlaneRocket and kHeliRocket are both cubes of 0.15 by 0.15 by 0.9, and they differ only in colour, (0.75, 0.75, 0.7) against (0.3, 0.3, 0.32). Each box is symmetric along z, so nothing drawn tells the front from the rear. kPlaneBullet has the same problem at 0.06 by 0.06 by 0.5, and kCash is a single green box that nothing marks as a bundle of notes.

I want the description of a projectile to carry its extra pieces, because the constants are already where its look is decided. A small Trim struct holds a name, a shape, a centre, a size and a colour. Projectile gains a pointer to an array of them and a count, both empty by default. The trims come after blast, so the constants that do not mention them keep their present initialisers. The count comes from std::size on the array, so it cannot drift from the table.

One alternative is to branch inside the factory on the name or on blast and build the rocket parts there. That would split the look of a rocket between its constant and the code, and blast 2 is shared by both rockets that I want to tell apart. Another is scene_kit::Box, which gives a drawn cube a box collider. That is wrong here, because the Rigidbody carries the colliders below its object as well, so every fin would change what the rocket hits. The kit also has a Shape builder without a collider, but it draws only cubes, and I want rounded noses.

So the trims are drawn pieces only. The collider is still sized from p.size on the root, and mass, gravity and ExplodeOnCollision are set as before. The body computes its centre of mass and inertia from its colliders until they are written, so pieces without colliders do not disturb it. That matters because the rounds are deliberately heavy to keep their wobble in flight small.

Inside Register I treat the main shape and the trims alike. A Piece holds what the factory needs to draw one child, including its mesh and material. The main shape goes in first, still named Shape, with a zero position and p.size as its scale, and the trims follow in table order. Keeping Shape first means that GetComponentInChildren for a renderer, which searches depth-first, still finds the main one.

The meshes and materials are made once at registration and captured by the factory, as the single mesh and material are today. Each rocket copy then costs three more child objects and renderers, but no new geometry or paint. I accept that for a few rounds in the air. If a weapon ever fires far more of them, a single combined mesh would be the next step.

Take PlaneRocket as an example. Under the present lines its template has one child, a box that runs from -0.45 to 0.45 along z. Under the new lines it has four children: Shape, a red nose and two crossed fins. The nose is a sphere centred at 0.45 with a length of 0.24, so its tip is at 0.57. The fins are centred at -0.38 with a depth of 0.16, so they run from -0.46 to -0.30, and they are 0.36 across against the body's 0.15. HeliRocket gets the same layout with a yellow nose and light fins on its dark body. For contrast, Grenade has a trimCount of 0, so the loop over trims does nothing and its template still has the single sphere child.

The sizes need some care where a trim meets the body, because faces in the same plane flicker. The fins therefore end 0.01 behind the rocket's rear face, and the bullet's tracer ends at -0.30, behind the rear face at -0.25. The cash band is 0.044 high and 0.164 deep around a bundle of 0.04 by 0.16, so it stands out by 0.002 on each side it wraps. A bundle lying flat lets the band sink that far into the ground, which is too little to notice. Likewise the rocket's nose reaches 0.12 past the collider, but the rocket blows up on contact, so that overlap should hardly be seen.

I leave the thrown ones alone on purpose. Their sizes are those of the hand model, and a throw gives the copy the world scale of the model in the hand. A lever on the flying grenade alone would probably make it change its look as it leaves the hand, so that detail would have to start with the hand model. The comment above those constants should say so, and the comment at the top should mention the trims.

Two assumptions still have to be checked. I put the nose at positive z because that is the engine's forward axis and the rounds are long along z, so the aircraft probably launch them facing that way. I also give the trims names that begin with their projectile, such as PlaneRocketNose, because GameObject::Find searches active objects by name and a bare Nose could be mistaken for something else in the scene.

A test should instantiate PlaneRocket and check for four children, with Shape first and the nose at a positive local z, and for exactly one collider in the hierarchy with the size (0.15, 0.15, 0.9). It should check that the noses of PlaneRocket and HeliRocket have different colours, and that Cash has two children and keeps the tag Money. Finally it should check that Grenade still has exactly one child, which pins down the empty default.

@@ -1,8 +1,10 @@
 // The hub's throwables and projectiles as templates: grenades, dance grenades, money
 // balls, snowballs, aircraft bullets and rockets and dropped cash, each a small painted
-// shape with a rigid body; and the hub's blast numbers.
+// shape with a rigid body, the aircraft rounds and the cash with painted trims on it; and
+// the hub's blast numbers.
 
 #include <string>
+#include <vector>
 
 #include "engine/core/engine.h"
 #include "engine/core/game_object.h"
@@ -25,6 +27,15 @@
 
 using engine::Vector3;
 
+// A painted detail on a projectile: drawn only, without a collider.
+struct Trim {
+  const char* name;
+  engine::PrimitiveType shape;
+  Vector3 position;  // of its centre, from the projectile's centre; +z is ahead
+  Vector3 size;
+  engine::Color color;
+};
+
 struct Projectile {
   const char* name;  // the template's name; copies are named after it with "(Clone)"
   const char* tag;
@@ -35,11 +46,14 @@
   bool gravity;
   // Aircraft rounds blow up on what they hit: 1 as a bullet, 2 as a missile.
   int blast = 0;
+  // Details drawn with the shape; none unless given.
+  const Trim* trims = nullptr;
+  size_t trimCount = 0;
 };
 
 // Sizes of the thrown ones are the hand model's: a throw gives the copy the world scale
 // of the model in the hand. The dance grenade's name begins with "B": that is how its
-// blast is told apart.
+// blast is told apart. The thrown ones have no trims: the hand models would need them too.
 constexpr Projectile kGrenade{"Grenade", "Untagged", engine::PrimitiveType::Sphere, {0.062f, 0.078f, 0.062f},
                               {0.3f, 0.36f, 0.18f}, 0.4f, true};
 constexpr Projectile kBoogieBomb{"BoogieBomb", "Untagged", engine::PrimitiveType::Sphere, {0.075f, 0.075f, 0.075f},
@@ -49,27 +63,64 @@
                                 {0.35f, 0.7f, 0.3f}, 0.2f, true};
 constexpr Projectile kSnowBall{"SnowBall", "Untagged", engine::PrimitiveType::Sphere, {0.075f, 0.07f, 0.075f},
                                {0.95f, 0.97f, 1.0f}, 0.2f, true};
+// Trims show which end flies first and tell the two rockets apart. They stand a little
+// proud of the shape so that no two faces lie in one plane.
+constexpr Trim kPlaneBulletTrims[] = {
+    {"PlaneBulletTip", engine::PrimitiveType::Sphere, {0.0f, 0.0f, 0.25f}, {0.06f, 0.06f, 0.16f}, {0.8f, 0.4f, 0.2f}},
+    {"PlaneBulletTracer", engine::PrimitiveType::Cube, {0.0f, 0.0f, -0.27f}, {0.04f, 0.04f, 0.06f}, {1.0f, 0.3f, 0.1f}},
+};
+constexpr Trim kPlaneRocketTrims[] = {
+    {"PlaneRocketNose", engine::PrimitiveType::Sphere, {0.0f, 0.0f, 0.45f}, {0.13f, 0.13f, 0.24f}, {0.8f, 0.1f, 0.1f}},
+    {"PlaneRocketFins", engine::PrimitiveType::Cube, {0.0f, 0.0f, -0.38f}, {0.02f, 0.36f, 0.16f}, {0.4f, 0.4f, 0.4f}},
+    {"PlaneRocketFins", engine::PrimitiveType::Cube, {0.0f, 0.0f, -0.38f}, {0.36f, 0.02f, 0.16f}, {0.4f, 0.4f, 0.4f}},
+};
+constexpr Trim kHeliRocketTrims[] = {
+    {"HeliRocketNose", engine::PrimitiveType::Sphere, {0.0f, 0.0f, 0.45f}, {0.13f, 0.13f, 0.24f}, {0.9f, 0.7f, 0.1f}},
+    {"HeliRocketFins", engine::PrimitiveType::Cube, {0.0f, 0.0f, -0.38f}, {0.02f, 0.36f, 0.16f}, {0.7f, 0.7f, 0.7f}},
+    {"HeliRocketFins", engine::PrimitiveType::Cube, {0.0f, 0.0f, -0.38f}, {0.36f, 0.02f, 0.16f}, {0.7f, 0.7f, 0.7f}},
+};
+constexpr Trim kCashTrims[] = {
+    {"CashBand", engine::PrimitiveType::Cube, {0.0f, 0.0f, 0.0f}, {0.06f, 0.044f, 0.164f}, {0.95f, 0.9f, 0.75f}},
+};
 // The aircraft rounds are heavy for their size so that their in-flight wobble stays small.
 constexpr Projectile kPlaneBullet{"PlaneBullet", "Untagged", engine::PrimitiveType::Cube, {0.06f, 0.06f, 0.5f},
-                                  {1.0f, 0.85f, 0.3f}, 2.0f, false, 1};
+                                  {1.0f, 0.85f, 0.3f}, 2.0f, false, 1, kPlaneBulletTrims, std::size(kPlaneBulletTrims)};
 constexpr Projectile kPlaneRocket{"PlaneRocket", "Untagged", engine::PrimitiveType::Cube, {0.15f, 0.15f, 0.9f},
-                                  {0.75f, 0.75f, 0.7f}, 8.0f, false, 2};
+                                  {0.75f, 0.75f, 0.7f}, 8.0f, false, 2, kPlaneRocketTrims, std::size(kPlaneRocketTrims)};
 constexpr Projectile kHeliRocket{"HeliRocket", "Untagged", engine::PrimitiveType::Cube, {0.15f, 0.15f, 0.9f},
-                                 {0.3f, 0.3f, 0.32f}, 8.0f, false, 2};
+                                 {0.3f, 0.3f, 0.32f}, 8.0f, false, 2, kHeliRocketTrims, std::size(kHeliRocketTrims)};
 constexpr Projectile kCash{"Cash", "Money", engine::PrimitiveType::Cube, {0.3f, 0.04f, 0.16f},
-                           {0.3f, 0.75f, 0.3f}, 0.1f, true};
+                           {0.3f, 0.75f, 0.3f}, 0.1f, true, 0, kCashTrims, std::size(kCashTrims)};
 
-// An unscaled root with the collider and body, the drawn shape under it.
+// One drawn child of a template; its mesh and paint are shared by every copy.
+struct Piece {
+  const char* name;
+  Vector3 position;
+  Vector3 size;
+  engine::MeshPtr mesh;
+  engine::MaterialPtr paint;
+};
+
+// An unscaled root with the collider and body; under it the drawn shape, then its trims.
 void Register(const Projectile& p) {
-  const engine::MaterialPtr paint = scene_kit::Paint(p.name, p.color);
-  const engine::MeshPtr mesh = engine::Mesh::CreatePrimitive(p.shape);
-  engine::Engine::Current().RegisterTemplate(p.name, [p, paint, mesh] {
+  std::vector<Piece> pieces;
+  pieces.push_back({"Shape", Vector3::zero(), p.size, engine::Mesh::CreatePrimitive(p.shape),
+                    scene_kit::Paint(p.name, p.color)});
+  for (size_t i = 0; i < p.trimCount; ++i) {
+    const Trim& trim = p.trims[i];
+    pieces.push_back({trim.name, trim.position, trim.size, engine::Mesh::CreatePrimitive(trim.shape),
+                      scene_kit::Paint(trim.name, trim.color)});
+  }
+  engine::Engine::Current().RegisterTemplate(p.name, [p, pieces] {
     engine::GameObject* object = engine::GameObject::Create(p.name);
     object->tag = p.tag;
-    engine::GameObject* look = engine::GameObject::Create("Shape", object->transform());
-    look->transform()->SetLocalScale(p.size);
-    look->AddComponent<engine::MeshFilter>(mesh);
-    look->AddComponent<engine::MeshRenderer>()->SetSharedMaterial(paint);
+    for (const Piece& piece : pieces) {
+      engine::GameObject* look = engine::GameObject::Create(piece.name, object->transform());
+      look->transform()->SetLocalPosition(piece.position);
+      look->transform()->SetLocalScale(piece.size);
+      look->AddComponent<engine::MeshFilter>(piece.mesh);
+      look->AddComponent<engine::MeshRenderer>()->SetSharedMaterial(piece.paint);
+    }
     if (p.shape == engine::PrimitiveType::Sphere) {
       object->AddComponent<engine::SphereCollider>()->SetRadius(p.size.x * 0.5f);
     } else {
